`join` leaves its user guessing. When two pieces differ in project, microphone and adjustment, it reports just the first difference. Differing microphone positions are reported without their values, and differing temperatures without saying which piece has which. A gap is given as a count without record numbers, and with --geometries the advice to use --fill leads straight to a second failure.

Please make these messages complete enough to act on, keeping their present wording recognisable. After a join with --fill, also say which records were filled before which piece. The help should explain gaps, --masks and --geometries accordingly.

The failures of `join` are where its user learns what to do next, and several of them give too little. `expectSameHeader` compares the project, the microphone and the adjustment through a lambda that throws at the first mismatch. A piece that differs in all three words therefore needs three attempts before its user knows the whole problem.

The geometry check has a similar weakness. `expectSameGeometry` throws on the microphone position first and says only that the positions are different, although it has just computed both. The temperature message does show two values, but nothing says which one belongs to the piece named at the front of the message. A user who has to correct one of the two files needs to know that.

The gap is the most awkward case. In `append`, a positive gap without `--fill` produces a count and the advice that `--fill` adds records of 9999. If the user also gave `--geometries`, following that advice leads to the other throw a few lines further on, which says that a gap in a geometry cannot be filled. Both facts are already known at the first failure, so the first message can state both.

A successful join has a gap in its reporting as well. The summary gives the total of filled records, for example 3 filled with 9999. With three or more pieces, that total may be spread over several gaps, and the summary does not say where they are. The header comment lets the reader infer it from the record ranges of the pieces, but only by opening the written file, so the terminal output should say it directly.

For the header words I keep the lambda and the three comparisons, but collect the mismatches in a string and throw once at the end. Each mismatch keeps its present clause, and a semicolon separates one clause from the next. A piece that differs in one word therefore gets exactly the message it gets now, which matters because tests or scripts may match that text. Throwing a list with a new layout would be tidier for three differences, but it would change the common case for no gain.

For example, take a first piece with project "A" and microphone "M1", and a piece b.sth.csv with project "B" and microphone "M2". Today the message is: b.sth.csv: has the project "B", but the piece before it has "A". With the change, the same message continues with: ; has the microphone "M2", but the piece before it has "M1". The adjustment is not mentioned if it agrees.

The geometry check uses the same small helper to collect its clauses. Positions are written as X, Y and Z with their values, because I know no unit from this code and do not want to claim one. The comparison stays exact and still uses the tuple. Each clause ends by marking its second value as that of this piece, which works because `append` passes the run's header first and puts the piece's file name in front of the error. The default formatting of floating-point values in fmt is the shortest text that reads back to the same value, so two positions that differ slightly do not look the same in the message.

For gaps, the useful numbers are those that the missing records have in the joined run. The loop in `join` already places a piece's first record at the old end plus the gap plus 1, so the missing records run from the old end plus 1 to the old end plus the gap. At the point where `append` throws, the run's history has not been extended yet, so its `HiRec` is still the old end. With an end of 20 and a gap of 3, the missing records are 21 to 23.

With those values, today's message after the file name is: 3 records are missing before it; --fill adds records of 9999. The new one adds (records 21 to 23) at its end, and under `--geometries` it also says that this does not apply to a geometry and that the user should join without `--geometries`. If both flags are given, the present sentence about a geometry stays and is followed by the missing range in brackets. A gap of one record needs the singular in each of these texts, so the range is written by one function that gives "record 21" when both ends are equal.

Since a gap with a geometry always fails, whether or not `--fill` was given, I can merge the two throws into one condition and leave the choice of words to a function. The precedence does not change: the gap is still checked before the geometry settings, so a piece with both problems still reports the gap first. I considered rejecting `--fill` together with `--geometries` when the command line is parsed. That would be wrong, because the combination is valid for pieces without a gap between them.

For the filled records, I build one line per gap in the loop, where the old end, the gap and the file name are all at hand, and show those lines after the summary. A run with the gap above gets: records 21 to 23, before b.sth.csv, are filled with 9999. The lines go through `session.tell` with the output name in front, as the notes from writing already do, so they are silent under `--quiet` and `--json` and when the output is a stream. The gaps come before the notes, because they explain the count that the summary has just given.

I leave the summary and the header comment as they are. The comment is saved with the data and its piece ranges already determine where each gap lies, so changing its wording would alter written files without telling the reader anything new. The summary is short and still correct. Code that compares the entire standard output of a filled join will see the additional line, which is the intended difference.

The help needs to catch up as well. It does not say what happens at a gap, and it does not say which files `--masks` and `--geometries` use. I add two paragraphs before the examples: one about gaps, and one that gives the names a.mask.csv and a.gth.csv for a.sth.csv, says that filled records get unmasked rows, and says that geometries cannot be joined across a gap even with `--fill`. The examples stay unchanged, because a, b and the missing records between them already illustrate the first paragraph.

Tests should pin down a piece that differs in one header word, to show that its message is unchanged, and one that differs in several. They should cover geometries that differ in position, in temperature and in both, with the values in the right order. For gaps, they should cover one record and several, each without `--fill`, with `--geometries`, and with both flags. A join of three pieces with two filled gaps should give two lines in time order, and a join without a gap should give none.

@@ -4,7 +4,9 @@
  * piece as the run and hands each later piece, in order, to `append`. `append` checks the headers,
  * measures the gap in record numbers, fills it only under `--fill`, and joins the geometry,
  * history and map. A comment naming each piece and its new record range is added before `writeRun`
- * writes every file of the run.
+ * writes every file of the run. The messages are meant to be enough to act on: a failure names each
+ * compared header word or geometry setting that differs, and a gap is given with its record
+ * numbers, both where it stops the join and, once filled, after the summary.
  */
 #include <aq/core/error.h>
 #include <aq/geometry/cut_geometry.h>
@@ -30,19 +32,31 @@
   bool geometries = false;
 };
 
-/// Throws `Failure` unless both headers have the same project, microphone and adjustment.
+/// Adds a clause to the text of a failure, after a semicolon if it is not the first.
+void addClause(std::string& text, const std::string& clause) {
+  if (!text.empty()) text += "; ";
+  text += clause;
+}
+
+/// Throws `Failure` unless both headers have the same project, microphone and adjustment. The
+/// message names each of them that differs.
 void expectSameHeader(const History& one, const History& other, const std::string& file) {
-  const auto expectWord = [&](const char* what, const std::string& a, const std::string& b) {
-    // The message names the later piece and shows both values, the earlier piece's last.
+  std::string differences;
+  const auto compareWord = [&](const char* what, const std::string& a, const std::string& b) {
+    // The clause shows both values, the earlier piece's last.
     if (a == b) return;
-    throw Failure(fmt::format("{}: has the {} {}, but the piece before it has {}",
-                              aq::escaped(file), what, aq::shown(b), aq::shown(a)));
+    addClause(differences, fmt::format("has the {} {}, but the piece before it has {}", what,
+                                       aq::shown(b), aq::shown(a)));
   };
   // Only these three header words are compared here; the rest of the agreement named in the help
   // is left to the joining calls.
-  expectWord("project", one.header->sProjectName, other.header->sProjectName);
-  expectWord("microphone", one.header->sMicrophoneID, other.header->sMicrophoneID);
-  expectWord("adjustment", one.header->sAdjustmentCode, other.header->sAdjustmentCode);
+  compareWord("project", one.header->sProjectName, other.header->sProjectName);
+  compareWord("microphone", one.header->sMicrophoneID, other.header->sMicrophoneID);
+  compareWord("adjustment", one.header->sAdjustmentCode, other.header->sAdjustmentCode);
+  // The message names the later piece.
+  if (!differences.empty()) {
+    throw Failure(fmt::format("{}: {}", aq::escaped(file), differences));
+  }
 }
 
 std::string pieceText(const std::string& file, std::int32_t low, std::int32_t high,
@@ -62,19 +76,54 @@
   return aq::geometryOf(*run.geometry->model, history, {history.LoRec(), history.HiRec()});
 }
 
+/// Throws `Failure` unless both geometries have the same microphone position and temperature. The
+/// message shows both values of each that differs, those of the later piece last.
 void expectSameGeometry(const aq::AQ_HeaderGTH& one, const aq::AQ_HeaderGTH& other) {
   const auto place = [](const aq::AQ_HeaderGTH& header) {
     const aq::AQ_Position& at = *header.MicrophonePosition;
     return std::tuple(at.X(), at.Y(), at.Z());
   };
+  const auto placeText = [](const aq::AQ_HeaderGTH& header) {
+    const aq::AQ_Position& at = *header.MicrophonePosition;
+    return fmt::format("X {}, Y {}, Z {}", at.X(), at.Y(), at.Z());
+  };
+  std::string differences;
   // Microphone positions and temperatures must match exactly.
   if (place(one) != place(other)) {
-    throw Failure("the geometries have different microphone positions");
+    addClause(differences,
+              fmt::format("the geometries have different microphone positions: {} and {} (this piece)",
+                          placeText(one), placeText(other)));
   }
   if (one.Temperature != other.Temperature) {
-    throw Failure(fmt::format("the geometries have different temperatures: {} and {}",
-                              one.Temperature, other.Temperature));
-  }
+    addClause(differences,
+              fmt::format("the geometries have different temperatures: {} and {} (this piece)",
+                          one.Temperature, other.Temperature));
+  }
+  if (!differences.empty()) throw Failure(differences);
+}
+
+/// A range of record numbers, such as "records 21 to 23", or "record 21" for a single one.
+std::string recordsText(std::int32_t low, std::int32_t high) {
+  return low == high ? fmt::format("record {}", low) : fmt::format("records {} to {}", low, high);
+}
+
+/// Why a gap after record `end` of the run stops the join, and what the user can do about it. The
+/// missing records get the numbers that they would have in the joined run. With `fill`, only a
+/// geometry can be in the way.
+std::string gapText(std::int32_t end, std::int32_t gap, bool fill, bool geometry) {
+  const std::string records = recordsText(end + 1, end + gap);
+  const char* const are = gap == 1 ? "is" : "are";
+  if (fill) {
+    return fmt::format(
+        "a gap in a geometry cannot be filled: join without --geometries ({} {} missing before it)",
+        records, are);
+  }
+  std::string text =
+      fmt::format("{} {} missing before it; --fill adds records of 9999 ({})",
+                  counted(static_cast<std::size_t>(gap), "record"), are, records);
+  // The advice to use `--fill` alone would only lead to the failure above.
+  if (geometry) text += ", but not to a geometry: join without --geometries";
+  return text;
 }
 
 /// Appends a piece to the run; returns how many records were missing between the two.
@@ -85,15 +134,12 @@
   // name it.
   try {
     const std::int32_t gap = aq::recordsMissing(*run.history.model, *piece.history.model);
-    // Only a positive gap counts as missing records.
-    if (gap > 0 && !choice.fill) {
-      throw Failure(fmt::format(
-          "{} missing before it; --fill adds records of 9999",
-          counted(static_cast<std::size_t>(gap), "record") + (gap == 1 ? " is" : " are")));
+    // Only a positive gap counts as missing records. It stops the geometries even with `--fill`.
+    if (gap > 0 && (run.geometry || !choice.fill)) {
+      throw Failure(
+          gapText(run.history.model->HiRec(), gap, choice.fill, run.geometry.has_value()));
     }
     if (run.geometry) {
-      // A gap stops the geometries even with `--fill`.
-      if (gap > 0) throw Failure("a gap in a geometry cannot be filled: join without --geometries");
       expectSameGeometry(*run.geometry->header, *piece.geometry->header);
       // The geometry is joined before the history, because `wholeGeometry(run)` takes its record
       // range from the run's history, which must still end where it did.
@@ -130,12 +176,19 @@
   std::string pieces = pieceText(files.front(), run.history.model->LoRec(),
                                  run.history.model->HiRec(), run.history.model->LoRec());
   std::int32_t filled = 0;
+  // One line for each filled gap, in time order.
+  std::vector<std::string> gaps;
   for (std::size_t i = 1; i < files.size(); ++i) {
     Run piece = openRun(filesOf(files[i]));
     // Taken before `append` extends the run, so the piece's new first record can be worked out.
     const std::int32_t end = run.history.model->HiRec();
     const std::int32_t gap = append(run, piece, files[i], choice);
     filled += gap;
+    if (gap > 0) {
+      gaps.push_back(fmt::format("{}, before {}, {} filled with 9999",
+                                 recordsText(end + 1, end + gap), aq::escaped(files[i]),
+                                 gap == 1 ? "is" : "are"));
+    }
     // The piece's first record in the joined run is the old end plus the gap plus 1. An end of 20
     // and a gap of 3 give 24.
     pieces += ", " + pieceText(files[i], end + gap + 1, run.history.model->HiRec(),
@@ -152,10 +205,15 @@
   session.wrote(fmt::format("{}{}",
                             counted(static_cast<std::size_t>(run.history.model->Count()), "record"),
                             filled == 0 ? "" : fmt::format(", {} filled with 9999", filled)));
-  // The notes from writing are shown after the summary, each prefixed with the output name.
-  for (const std::string& note : notes) {
-    session.tell(fmt::format("{}: {}", aq::escaped(session.output), note));
-  }
+  // The filled gaps and then the notes from writing are shown after the summary, each prefixed with
+  // the output name.
+  const auto tellAll = [&session](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      session.tell(fmt::format("{}: {}", aq::escaped(session.output), line));
+    }
+  };
+  tellAll(gaps);
+  tellAll(notes);
 }
 
 }  // namespace
@@ -168,6 +226,14 @@
                  "agree in bands, averaging, stamp type, record length, reference, project,\n"
                  "microphone and adjustment; use stamp to change the reference of a piece.\n"
                  "Record numbers continue from the first piece.\n\n"
+                 "If records are missing between two pieces, join stops and gives their\n"
+                 "numbers. With --fill it adds them, with levels of 9999, and lists them after\n"
+                 "the summary.\n\n"
+                 "With --masks and --geometries, the maps and geometries are those next to the\n"
+                 "pieces, and the joined ones are written next to the output: for a.sth.csv,\n"
+                 "they are a.mask.csv and a.gth.csv. Filled records get unmasked rows in the\n"
+                 "map. The geometries must agree in microphone position and temperature. They\n"
+                 "cannot be joined across a gap, even with --fill.\n\n"
                  "Examples:\n"
                  "  aqdata cut fly-over.sth.csv --records :20 -o a.sth.csv\n"
                  "  aqdata cut fly-over.sth.csv --records 24: -o b.sth.csv\n"
